Taking the flood-fill preview away can damage the map picture. Erasing the tint also whitens any map content in the tint's own grey that touches the area, and a grey area the cursor merely rests on before the first tint is whitened too. If the fill preference is switched off while a tint is showing, the tint stays. If the picture has been redrawn in the meantime, erasing draws a stray dotted line on it. Removing the preview should put back the colours it painted over and leave other map content alone.

The preview puts two marks on the map picture: a grey tint over the white area under the cursor, and a dotted line running down from the cursor. Both have to come off again whenever the cursor moves to another area or the preview is erased. At present neither removal knows what was painted. Each one repeats a drawing operation and relies on that operation cancelling the first.

For the tint, `RemoveTint` calls `FillSurface` from the stored seed, replacing `kGrey` with `kWhite`. That only reverses the first fill if the picture held no pixel of 0xC0C0C0 connected to the area beforehand. Nothing guarantees this, because 0xC0C0C0 is an ordinary light grey that a map may well use for a line or a filled area. Once the tint is down, painted grey and genuine grey form a single connected region, and the reverse fill whitens both.

A small case shows it. Take a black picture with a white block in columns 10 to 19 and rows 10 to 19, and a genuine grey strip in column 20 over the same rows. Showing the preview at (12, 12) tints the 100 white pixels. Erasing it now starts a fill at (12, 12) that runs through columns 10 to 20 and turns 110 pixels white, so the strip is gone. With the painted spans remembered, there are ten of them, each from column 10 to column 19, and column 20 is never visited.

There is a second route to the same damage. `ShowFloodPreview` stores the seed whenever `needsTint` holds, even if the pixel was not white and nothing was filled. While `FloodPreviewColour` is still negative, a genuine grey pixel under the cursor passes that test. The seed then sits on map content, and the next removal floods the whole grey area with white although the preview never tinted it. An empty list of spans says plainly that there is nothing to undo.

Two smaller faults follow from the same design. `RemoveTint` asks `FloodPreviewFill()` at removal time, so if the preference is switched off between showing and erasing, the fill is skipped and the seed is forgotten, which leaves the tint behind. The removal also always looks for `kGrey`, whereas the brush is `FloodPreviewColour` once that is set. The two agree as long as only this code sets the colour, but keeping the colour actually used with the spans removes the assumption.

The dotted line uses the inverting pen, and drawing it twice does restore the same picture. It goes wrong when the picture was rendered afresh in between, because the second inversion then draws the line instead of removing it. In the example above the line starts at row 12 and ends at row 20, with dots on rows 12, 14, 16, 18 and 20. Erasing on a fresh copy of the map turns the four white pixels on rows 12 to 18 black and the black boundary pixel on row 20 white.

The remedy is to keep a record of each mark. `FillSurface` already computes the first and last column of every span just before painting it, so returning those spans costs one small entry per span and no extra search. For the line I keep the colour under each dot. Both records also hold the picture's size, because positions taken on one size mean nothing on another.

I considered saving a copy of the whole picture before painting and putting it back afterwards. That would also undo anything drawn on the picture between showing and erasing, and it costs a full copy for every area the cursor enters. Choosing a tint colour that the map does not use would need a scan of the picture and would change what the user sees. Spans avoid both problems and leave the look of the preview as it is.

Removal still has to cope with a picture that no longer carries the marks. For the tint I keep the effect of the present check: the reverse fill does nothing unless the seed pixel is grey, and `ShowsTint` likewise requires the seed pixel to have the recorded colour. Within the spans, only pixels that still have the tint colour go back to white, so something drawn over part of the area survives. Tinted patches cut off from the seed by such a drawing are also cleaned, which a connected fill could not do.

For the line, a dot is restored only where the picture shows the inverse of the recorded colour. A colour never equals its own inverse, so an untouched pixel cannot be mistaken for a dot. On the fresh copy above, the recorded colour on rows 12 to 18 is 0xC0C0C0 and its inverse is 0x3F3F3F. The picture holds 0xFFFFFF there, so those rows are left alone. On row 20 the recorded colour is black and its inverse is white; the picture holds black, so that pixel stays as well. On the picture that really carries the line every dot matches, and the result is the same as inverting twice.

The order of removal matters. The dots inside the area were drawn over the tint, so they must first go back to grey, and only then can the tint pass turn them white. `EraseFloodPreview` and `ShowFloodPreview` both take the line away before the tint today, and I keep that order. If the tint went first, a dot on the seed pixel would make `ShowsTint` fail and the whole tint would stay; with the seed clear of the line, the dots would not match the tint's colour and would end up as grey specks.

The shared variables keep their meaning. `FloodSeedX` and `FloodDripX` still say whether a mark is shown, with -999 for none, and the map frame compares `FloodDripX` with that value. I do not empty the records when a mark is removed, only when the next one is painted. A caller that erases a copy of the picture and then puts the shared variables back can therefore still clean the other copy. Whether the map frame ever does this I would still have to check, but supporting it costs nothing.

Transparency is a limit worth stating. The fill writes opaque pixels today and continues to do so, so a white pixel that was partly transparent comes back as opaque white. Removal itself keeps whatever alpha it finds. The picture is still converted to a 32-bit format where needed before anything is painted, so the recorded colours and the later comparisons use the same representation.

Tests should compare the whole picture before showing and after erasing, with a grey strip touching the white area, and again with the cursor on a grey area while `FloodPreviewColour` is -1. Another case should turn the fill preference off between the two calls and expect the white area back. A further case should show the preview on one picture, erase it on an untouched copy and expect that copy unchanged. Moving from one white area to another should still leave only the second one tinted.

@@ -9,6 +9,8 @@
 #include "base/nUtils.h"
 #include "vector/bPoly.h"
 #include "vector/nHit.h"
+
+#include <QSize>
 
 #include <algorithm>
 #include <string>
@@ -33,6 +35,24 @@
 constexpr QRgb kGrey = 0xC0C0C0;
 constexpr int32_t kRedrawCommand = 8637;
 
+// What the preview has painted on the map picture. The marks are taken away by these records, so
+// that map content which happens to have their colours stays as it is. A record is kept until the
+// next mark of its kind is painted; `FloodSeedX` and `FloodDripX` tell whether one is in use.
+struct TintSpan {
+    int y, first, last;
+};
+struct PaintedTint {
+    QSize size; // of the picture painted on
+    QRgb colour = kGrey;
+    std::vector<TintSpan> spans; // none when the area under the seed was not tinted
+};
+struct PaintedDrip {
+    QSize size;                // of the picture painted on
+    std::vector<QRgb> covered; // the colour under each dot: every second row from `FloodDripTop`
+};
+PaintedTint Tint;
+PaintedDrip Drip;
+
 QRgb Colour(const QImage& picture, int x, int y) {
     return picture.pixel(x, y) & 0xFFFFFF;
 }
@@ -44,6 +64,16 @@
 void MakeWritable(QImage& picture) {
     if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32)
         picture = picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// A row of a picture that `MakeWritable` has been called for.
+QRgb* PixelRow(QImage& picture, int y) {
+    return reinterpret_cast<QRgb*>(picture.scanLine(y));
+}
+
+// The pixel in another colour, its alpha kept.
+QRgb Recoloured(QRgb pixel, QRgb colour) {
+    return (pixel & 0xFF000000u) | colour;
 }
 
 // The first pixel from `from` up to `to` whose colour is (`wanted`) or is not the surface colour,
@@ -84,10 +114,12 @@
 }
 
 // The 4-connected region of the colour round (x, y) painted in the new colour, row span by row
-// span (what a surface flood fill does).
-void FillSurface(QImage& picture, int x, int y, QRgb surface, QRgb colour) {
+// span (what a surface flood fill does). Gives the spans painted; every pixel painted lies in
+// exactly one of them.
+std::vector<TintSpan> FillSurface(QImage& picture, int x, int y, QRgb surface, QRgb colour) {
+    std::vector<TintSpan> spans;
     if (!Inside(picture, x, y) || surface == colour || Colour(picture, x, y) != surface)
-        return;
+        return spans;
     MakeWritable(picture);
     const QRgb painted = 0xFF000000u | colour;
     uchar* bits = picture.bits();
@@ -120,6 +152,7 @@
         const int first = seed.x > 0 ? FindSurfaceEdgeLeft(line, seed.x - 1, 0, surface, false) + 1 : 0;
         const int last = FindSurfaceEdge(line, seed.x + 1, width - 1, surface, false) - 1;
         std::fill(line + first, line + last + 1, painted);
+        spans.push_back({seed.y, first, last});
         if (seed.direction == 0) {
             scan(seed.y - 1, first, last, -1, first, last);
             scan(seed.y + 1, first, last, 1, first, last);
@@ -132,26 +165,83 @@
         scan(seed.y - seed.direction, std::max(first, seed.parentLast + 1), last, -seed.direction, first,
              last);
     }
-}
-
-// The dotted drip line drawn with the inverting pen: drawn twice it is gone.
-void InvertDottedLine(QImage& picture, int x, int top, int bottom) {
-    if (x < 0 || x >= picture.width())
+    return spans;
+}
+
+// The colour of a dot drawn over the colour; never the colour itself.
+QRgb Inverse(QRgb colour) {
+    return ~colour & 0x00FFFFFFu;
+}
+
+// Draws the dotted drip line from (x, top), a pixel of the picture, down to the row `bottom` and
+// records the colours it covers.
+void DrawDrip(QImage& picture, int x, int top, int bottom) {
+    MakeWritable(picture);
+    Drip.size = picture.size();
+    Drip.covered.clear();
+    for (int y = top; y <= bottom && y < picture.height(); y += 2) {
+        QRgb& pixel = PixelRow(picture, y)[x];
+        const QRgb covered = pixel & 0xFFFFFF;
+        Drip.covered.push_back(covered);
+        pixel = Recoloured(pixel, Inverse(covered));
+    }
+    FloodDripX = x;
+    FloodDripTop = top;
+    FloodDripBottom = bottom;
+}
+
+// Takes the drip line away. A pixel is put back only where the picture still shows the dot: one
+// drawn anew since then has no line to remove.
+void RemoveDrip(QImage& picture) {
+    if (FloodDripX == kNone)
         return;
-    MakeWritable(picture);
-    for (int y = std::max(top, 0); y <= bottom && y < picture.height(); ++y) {
-        if ((y - top) % 2 != 0)
-            continue;
-        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        row[x] = (row[x] & 0xFF000000u) | (~row[x] & 0x00FFFFFFu);
-    }
-}
-
+    if (picture.size() == Drip.size) {
+        MakeWritable(picture);
+        int y = FloodDripTop;
+        for (const QRgb covered : Drip.covered) {
+            if (!Inside(picture, FloodDripX, y))
+                break;
+            QRgb& pixel = PixelRow(picture, y)[FloodDripX];
+            if ((pixel & 0xFFFFFF) == Inverse(covered))
+                pixel = Recoloured(pixel, covered);
+            y += 2;
+        }
+    }
+    FloodDripX = kNone;
+}
+
+// Tints the white area round (x, y), when there is one and the preference asks for it, and makes
+// the point the seed.
+void DrawTint(QImage& picture, int x, int y, QRgb colour) {
+    Tint.size = picture.size();
+    Tint.colour = colour;
+    Tint.spans.clear();
+    if (FloodPreviewFill())
+        Tint.spans = FillSurface(picture, x, y, kWhite, colour);
+    FloodSeedX = x;
+    FloodSeedY = y;
+}
+
+// The picture carries the recorded tint; one drawn anew since then has lost it at the seed.
+bool ShowsTint(const QImage& picture) {
+    return !Tint.spans.empty() && picture.size() == Tint.size && Inside(picture, FloodSeedX, FloodSeedY) &&
+           Colour(picture, FloodSeedX, FloodSeedY) == Tint.colour;
+}
+
+// Makes the tinted spans white again, except where something was drawn over them. The drip line
+// must be gone already: its dots lie on top of the tint.
 void RemoveTint(QImage& picture) {
     if (FloodSeedX == kNone || FloodSuppressPreview)
         return;
-    if (FloodPreviewFill())
-        FillSurface(picture, FloodSeedX, FloodSeedY, kGrey, kWhite);
+    if (ShowsTint(picture)) {
+        MakeWritable(picture);
+        for (const TintSpan& span : Tint.spans) {
+            QRgb* row = PixelRow(picture, span.y);
+            for (int i = span.first; i <= span.last; ++i)
+                if ((row[i] & 0xFFFFFF) == Tint.colour)
+                    row[i] = Recoloured(row[i], kWhite);
+        }
+    }
     FloodSeedX = kNone;
     FloodPreviewShown = false;
 }
@@ -258,20 +348,12 @@
     const QRgb pixel = Colour(picture, x, y);
     const bool needsTint =
         pixel != kBlack && (FloodPreviewColour < 0 || pixel != static_cast<QRgb>(FloodPreviewColour));
-    if (FloodDripX != kNone) {
-        InvertDottedLine(picture, FloodDripX, FloodDripTop, FloodDripBottom);
-        FloodDripX = kNone;
-    }
+    RemoveDrip(picture);
     if (needsTint) {
         RemoveTint(picture);
-        const QRgb brush = FloodPreviewColour < 0 ? kGrey : static_cast<QRgb>(FloodPreviewColour);
-        if (Colour(picture, x, y) == kWhite && FloodPreviewFill()) {
-            FillSurface(picture, x, y, kWhite, brush);
-            if (FloodPreviewColour < 0)
-                FloodPreviewColour = Colour(picture, x, y);
-        }
-        FloodSeedX = x;
-        FloodSeedY = y;
+        DrawTint(picture, x, y, FloodPreviewColour < 0 ? kGrey : static_cast<QRgb>(FloodPreviewColour));
+        if (FloodPreviewColour < 0 && !Tint.spans.empty())
+            FloodPreviewColour = Colour(picture, x, y);
     }
     const QRgb here = Colour(picture, x, y);
     const QRgb below = Inside(picture, x, y + 1) ? Colour(picture, x, y + 1) : here;
@@ -284,19 +366,15 @@
             break;
         }
     }
-    InvertDottedLine(picture, x, y, end);
-    FloodDripX = x;
-    FloodDripTop = y;
-    FloodDripBottom = end;
+    DrawDrip(picture, x, y, end);
     FloodPreviewShown = true;
 }
 
 void EraseFloodPreview(QImage& picture) {
     if (FloodDripX == kNone)
         return;
-    InvertDottedLine(picture, FloodDripX, FloodDripTop, FloodDripBottom);
+    RemoveDrip(picture);
     RemoveTint(picture);
-    FloodDripX = kNone;
 }
 
 TfloodFailure TraceFloodPixels(const QImage& picture, int x, int y, gobRecPtr& polygon, double metresPerPixel,
